`AnoConhecido` accepts header years that are not numbers: "200A" or "201 " passes as a year between 2003 and 2010. A damaged header should not count as a known layout year. Only four-digit years from 2003 to 2010 should be accepted, as they are today.

`AnoConhecido` decides whether the layout covers a header's year, and it does so purely by comparing text: `ano` must sort at or after "2003" and at or before "2010". The comment there justifies this by saying that text order equals year order for four-digit years, which is true, but nothing checks that `ano` is a four-digit year. The only malformed case the comment considers is the empty one, which happens to sort before the range.

Other malformed years sort inside the range. "200A" comes after "2003" because "A" sorts after "3", and before "2010" because its third character is "0", so the present code returns true. "201 " also returns true, since a blank sorts before "0". The three-character text "201" passes as well, because a prefix sorts before the longer "2010". The previous-years wizard tests `AnoConhecido` on the header it has read, and the documented conditions for recognising a header cover type, "ZELM", situation and declarant kind, but not the year. A damaged year can therefore probably reach this check.

I want the missing condition stated directly: exactly four characters, each from 0 to 9, checked before the range. The text comparison can then stay, because its assumption holds whenever it is reached. `SomenteDigitos` is available, but it answers true for an empty text, and its description does not say how it treats blanks or digits of other scripts. I prefer a small local check that is explicit on both points. `std::all_of` expresses it compactly and needs `<algorithm>`.

With the check in place, "200A", "201 " and "201" give false, while "2003", "2007" and "2010" still give true. An empty year is still refused, now by its length, and "2002" and "2011" still fail the range. The comment has to change too, since the empty year no longer depends on sort order. A test should pin down both ends of the range, their outer neighbours, the empty year, and the two malformed forms with a letter and with a trailing blank.

@@ -7,8 +7,18 @@
 
 #include "domain/ambiente/UtilTexto.h"
 
+#include <algorithm>
+
 namespace LeiauteAnterior {
 namespace {
+// Exactly four characters from 0 to 9; blanks, letters and digits of other scripts do not count.
+bool QuatroDigitos(const QString &texto)
+{
+    return texto.size() == 4 && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // A field by its 1-based first and last positions.
 QString Campo(const QString &linha, int inicio, int fim)
 {
@@ -67,9 +77,9 @@
 
 bool TCabecalho::AnoConhecido() const
 {
-    // Text order equals year order for four-digit years; an empty year sorts before "2003" and is
-    // refused.
-    return ano >= QLatin1String("2003") && ano <= QLatin1String("2010");
+    // Text order equals year order only for four-digit years, so anything else is refused first:
+    // "200A" and "201 " would sort inside the range.
+    return QuatroDigitos(ano) && ano >= QLatin1String("2003") && ano <= QLatin1String("2010");
 }
 
 QString AnoAmostra(const QString &linha)
